When a system-audio recording has a gap in its stream, the sink hears nothing about it, so the audio after the gap lands earlier than it should and the recording comes out shorter than the time it covers. Once a recording has started, a gap should reach the sink as silence of the same length, so that recorded audio stays aligned with real time.

In `read_available`, `pa_stream_peek` can return three useful outcomes. Zero bytes means there is nothing to read, and the function returns. A non-null `data` is ordinary audio. A null `data` with a nonzero `bytes` is a hole: the server has no samples for that stretch, but it does report how long the stretch is. The present condition requires `data != nullptr` before it does anything with the sink, so the length of a hole is discarded. The sink cannot compensate, because `on_frames` receives only samples and a channel count, with no timestamp or position.

The loss is easy to quantify. At 48 kHz stereo in 32-bit float, a hole of 3840 bytes is 960 samples, or 10 ms. Today the sink gets no call for it, and everything that follows moves 10 ms earlier. With the new branch it gets one call with 960 zeros. A hole of 48000 bytes is 12000 samples, or 125 ms; it currently disappears too, and will arrive as three calls of 4096, 4096 and 3808 samples.

I want the silence to come from here, because this is the place where the length is known. Telling the sink about gaps through a new method would change the `FrameSink` interface and every implementation of it, while zeros fit the existing contract exactly. Filling a vector with zeros to the size of the hole is the obvious alternative, but a long hole could force an allocation on the audio thread. A constant block of 4096 zeros, sent as often as needed, avoids both the allocation and the repeated clearing. `deliver_silence` does that and keeps the loop in `read_available` short.

The split has to respect frames. With six channels, 4096 is not a multiple of the channel count, so a full block would end in the middle of a frame. Rounding down to 4092 samples keeps each full block at 682 complete frames, and the last call carries the remainder. The rounding relies on the channel count being nonzero and far below 4096, which libpulse's own limit on channels should guarantee for an open stream. A null sink still means that nothing is delivered, so a hole that arrives before a sink is set produces no silence. The path for ordinary data keeps its condition in effect, since the `else if` is reached with a non-null sink only when `data` is non-null.

A live server is unlikely to produce a hole on demand, so a test of this would probably need a controlled stream. It should pin down that the delivered samples add up to the length of the hole, that they are all zero, and that each call holds whole frames, with six channels as the interesting case. One consequence still has to be checked on the consumer side: a very long hole produces several calls in quick succession, and a sink with a small fixed buffer has to cope with that burst.

@@ -10,6 +10,7 @@
  */
 #include "audio_platform/pulse.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -501,6 +502,22 @@
   static_cast<PulseRecording*>(self)->read_available(stream);
 }
 
+// The most silent samples handed to the sink in one call, about 43 ms at 48 kHz stereo.
+constexpr std::size_t kSilenceSamples = 4096;
+
+// Sends `samples` zero values to the sink. They come from a constant block, so that a hole of any
+// length needs no allocation on the loop thread. A long hole takes several calls, each of whole
+// frames: with 6 channels a full block is 4092 samples.
+void deliver_silence(FrameSink& sink, std::size_t samples, std::uint32_t channels) noexcept {
+  static constexpr float kSilence[kSilenceSamples] = {};
+  const std::size_t block = kSilenceSamples - kSilenceSamples % channels;
+  while (samples > 0) {
+    const std::size_t count = std::min(samples, block);
+    sink.on_frames(kSilence, count, channels);
+    samples -= count;
+  }
+}
+
 // The sink is loaded once per callback. samples counts values across all channels: 3840 bytes
 // become 960 floats, or 480 stereo frames. A failed peek or a zero-byte peek ends the loop without
 // a drop.
@@ -510,8 +527,11 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A hole in the stream has no data; it is dropped like any fragment.
-    if (data != nullptr && sink != nullptr) {
+    if (data == nullptr && sink != nullptr) {
+      // A hole in the stream has a length but no data. It is delivered as silence, so that the
+      // audio after it keeps its place in time.
+      deliver_silence(*sink, bytes / sizeof(float), format_.channels);
+    } else if (sink != nullptr) {
       const std::size_t samples = bytes / sizeof(float);
       const float* values = static_cast<const float*>(data);
       // Misaligned fragment data is copied into aligned_ so the sink always receives a correctly
